The server is meant to keep every operation it has acknowledged even if it crashes, yet these tests never end a server and start it again on the data it left. Losing a page, an account or a delete across a restart would go unnoticed here. Please cover a server that is killed and restarted on its own home. Pages must keep their content, revisions and revision numbering. Accounts must keep their passwords and rights levels. Deleted and renamed pages must stay where they were moved. The server shared by the other tests must not be disturbed.

The tests talk to running servers and check their answers, but none of them asks what is left after a server dies. That matters because the store makes a promise about it: the store's header says that once an operation returns, it survives even a power cut, and that a kill leaves an operation wholly done or wholly undone. Nothing in this file holds a real server process to that promise.

The means for such a test already exist. `ServerProcess::kill()` ends the process with SIGKILL and waits until it is gone, and `start()` starts again on the same HOME. So I need no new support in the common test code, and the whole change can stay in this file.

The first obstacle is in the helpers. `ask()` connects to `server->port()`, which is the shared server, and both `fetched()` and `hashesAsAdmin()` go through `ask()`. None of the three can be aimed at another process. A restart test written with them as they stand would store its pages on the shared server and learn nothing about the one it killed.

One way around this is to kill and restart the shared server itself. I decide against it. Its pages and accounts are used by the other tests, so a failed restart would break every test that runs afterwards and hide the real cause. Its port could also change in the middle of the run. A server of its own for each restart test costs one more process start, but it keeps a failure where it belongs.

Another way is to use a `FrameClient` directly in each new test. That would work for one or two requests, but these tests have to send many requests before and after the kill, and a connection opened before the kill is useless afterwards. `ask()` already opens a new connection for each call, which is exactly what a restarted server with a possibly different port needs.

I therefore give `ask()`, `fetched()` and `hashesAsAdmin()` a form that takes the `ServerProcess` to talk to as the first argument. The existing forms remain and pass `*server` along, so the present calls compile as before and reach the same server. The two forms differ in their number of arguments, so a braced list of names passed to `hashesAsAdmin()` stays unambiguous.

All of these requests share one client-side cache, which can hold a page of the same name from the shared server. `fetched()` checks the type of the answer before it reads the cache, so a missing page still gives `<not found>` and not an old copy. For Anna's rights I also raise the level to 2 before the kill, because 2 differs from the level 1 that a new account probably starts with.

Each of the three tests needs a fresh home, a running server and an Admin account, because `hashesAsAdmin()` logs in as Admin. I put this into `startWithAdmin()`, which returns a `bool`. QTest macros return without a value and so cannot be used there. The caller wraps the result in `QVERIFY2` and prints the server's output when it is false. `prepareServerHome()` is called once, before the first start, since the home keeps its store setting across the restart.

The page test stores "one" and then "two" as en/Kept, and "talk" as its talk page, before it kills the server. Today, asking `hashesAsAdmin()` for en/Kept goes to the shared server, which probably has no such page and would answer with an empty string. With the new form the restarted server is asked, and the expected hashes are those of "two" for the page, "one" for old0, "two" for old1, an empty string for old2 and "talk" for the talk page.

The empty old2 is the most telling of these values. A server that finds unfinished work at its start applies the operations in its journal again. If that recorded a revision a second time, the content of en/Kept would still be right and only an extra old2 would betray the mistake. The test then sends "stale" with the hash of "one", which must be refused, and "three" with the hash of "two", which must be accepted. After that old2 must hold "three", which shows that the numbering continues where it stopped.

The account test creates Anna, lets Admin set her level to 2, and kills the server. Afterwards both users must log in with their own passwords, and Anna must fail with Admin's password, so a server that accepts anything does not pass. Creating Anna again must answer `alreadyExists`. The levels must read 5 for Admin and 2 for Anna. This covers both the account itself and a later change to it, which the store may well write in different ways.

The third test covers moves, since a delete puts a page into the trash and a rename gives it another name. Both touch two places, and a restart could leave a page in both or in neither. The test takes the hashes before the kill and requires the same list afterwards. It also checks fixed values: "bye 1" and "bye 0" in the trash, "moved" under en/Arrived and an empty string for en/Gone. The fixed values are needed because two equally wrong lists would also be equal.

For en/Moved I compare only before and after. I expect its hash to be empty once the page is renamed, but whether a rename leaves anything under the old name is not what this test is about. I check the size of the list before I use `at()`, so that a failed connection gives a failed comparison and not an assertion. At the end a new en/Gone is stored and deleted, and that delete must fail, because the restarted server must still know that the trash holds a page of that name.

I limit the tests to operations the server has acknowledged before the kill. Killing it in the middle of a request would allow two valid outcomes, and which one occurs would depend on timing. With acknowledged operations there is one right answer for each check. The new slots run last, so what they leave in the shared cache meets no later test, and the comment at the top of the file will say that they use servers and accounts of their own.

@@ -5,6 +5,9 @@
  * between tests. Qt Test runs the slots in the order they are declared, and that order matters:
  * accounts() creates the Admin and Anna users that later tests log in as, and
  * allPagesListsOnlyServedPages() expects pages left behind by the two tests before it.
+ *
+ * The restart tests at the end kill a server and start it again on the data it left. Each of them
+ * uses a server of its own, with its own accounts, so the shared one keeps running undisturbed.
  */
 #include "serverprocess.h"
 
@@ -92,14 +95,22 @@
     void unknownTypesGetNoAnswer();
     void masterServerAnswersAlike();
     void secondServerTakesAnotherPort();
+    void restartKeepsPagesAndRevisions();
+    void restartKeepsAccounts();
+    void restartKeepsMovedPages();
 
 private:
     // Opens a new connection for each call, so no test depends on the connection state left by
     // another. Tests about the connection itself use a FrameClient directly.
-    Message ask(const Message &message);
-    QString fetched(const QString &name);
+    // Without a target the request goes to the shared server.
+    Message ask(const ServerProcess &target, const Message &message);
+    Message ask(const Message &message) { return ask(*server, message); }
+    QString fetched(const ServerProcess &target, const QString &name);
+    QString fetched(const QString &name) { return fetched(*server, name); }
     QByteArray storedPage(const QString &name) const;
-    QStringList hashesAsAdmin(const QStringList &names);
+    QStringList hashesAsAdmin(const ServerProcess &target, const QStringList &names);
+    QStringList hashesAsAdmin(const QStringList &names) { return hashesAsAdmin(*server, names); }
+    bool startWithAdmin(ServerProcess &target);
 
     std::unique_ptr<TemporaryHome> home;
     // Constructed with the test object, before initTestCase() creates home. Nothing here empties
@@ -133,20 +144,20 @@
 // The QTest macros return without a value and so can't be used in a function that returns a
 // Message. A failed connection is reported as type -1 instead, which makes the caller's comparison
 // of the type fail.
-Message TestServer::ask(const Message &message)
+Message TestServer::ask(const ServerProcess &target, const Message &message)
 {
     FrameClient client(*cache);
-    if (!client.connectTo(server->port()))
+    if (!client.connectTo(target.port()))
         return Message(-1);
     return client.ask(message);
 }
 
 // Asks a page anonymously and returns what was stored in the local cache.
-QString TestServer::fetched(const QString &name)
+QString TestServer::fetched(const ServerProcess &target, const QString &name)
 {
     // The type is checked before the cache is read, since the cache could still hold an older copy
     // under the same name. The marker text keeps a missing page apart from an empty one.
-    if (ask(request(Message::askFile, name)).type != Message::fileData)
+    if (ask(target, request(Message::askFile, name)).type != Message::fileData)
         return QStringLiteral("<not found>");
     return QString::fromUtf8(readWholeFile(cache->localPath(name)));
 }
@@ -161,11 +172,18 @@
 
 // Answers come back in the order of the names. Admin is needed because the server gives anonymous
 // users "notFound" for trash pages, whatever the trash holds.
-QStringList TestServer::hashesAsAdmin(const QStringList &names)
+QStringList TestServer::hashesAsAdmin(const ServerProcess &target, const QStringList &names)
 {
     Message hashes(Message::askFileHash);
     hashes.fileNames = names;
-    return ask(asUser(hashes, "Admin", adminPassword)).fileHashes;
+    return ask(target, asUser(hashes, "Admin", adminPassword)).fileHashes;
+}
+
+// Starts a server on its fresh home and creates the Admin that hashesAsAdmin() logs in as.
+bool TestServer::startWithAdmin(ServerProcess &target)
+{
+    return engine.prepareServerHome(target.home()) && target.start()
+        && ask(target, asUser(request(Message::createUser), "Admin", adminPassword)).status == Message::done;
 }
 
 // Pins the byte layout of a request, so that client and server can't drift together into a
@@ -694,6 +712,85 @@
     QVERIFY(second.port() != 0);
 }
 
+// What the server has acknowledged must outlive a crash: the content, the revisions and the number
+// that the next revision takes.
+void TestServer::restartKeepsPagesAndRevisions()
+{
+    ServerProcess restarted;
+    QVERIFY2(startWithAdmin(restarted), qPrintable(restarted.output()));
+    for (const auto &[name, text] : QList<QPair<QString, QString>>{
+             {"en/Kept", "one"}, {"en/Kept", "two"}, {"en/Kept>talk", "talk"}})
+        QCOMPARE(ask(restarted, commitMessage(name, text)).type, qint16(Message::fileReceived));
+    restarted.kill();
+    QVERIFY2(restarted.start(), qPrintable(restarted.output()));
+
+    const auto hash = [](const char *content) { return sha1HexOfBytes(content); };
+    const QStringList names{"en/Kept", "en/Kept>old0", "en/Kept>old1", "en/Kept>old2", "en/Kept>talk"};
+    // The empty hash of old2 shows that the restart recorded no revision a second time.
+    QCOMPARE(hashesAsAdmin(restarted, names),
+             (QStringList{hash("two"), hash("one"), hash("two"), "", hash("talk")}));
+    QCOMPARE(ask(restarted, commitMessage("en/Kept", "stale", hash("one"))).type,
+             qint16(Message::writingForbidden));
+    QCOMPARE(ask(restarted, commitMessage("en/Kept", "three", hash("two"))).type,
+             qint16(Message::fileReceived));
+    QCOMPARE(hashesAsAdmin(restarted, names),
+             (QStringList{hash("three"), hash("one"), hash("two"), hash("three"), hash("talk")}));
+}
+
+// Covers the accounts as created and a level that was changed afterwards.
+void TestServer::restartKeepsAccounts()
+{
+    ServerProcess restarted;
+    QVERIFY2(startWithAdmin(restarted), qPrintable(restarted.output()));
+    const auto account = [&](qint16 type, const QString &user, const QString &password) {
+        return ask(restarted, asUser(request(type), user, password)).status;
+    };
+    QCOMPARE(account(Message::createUser, "Anna", annaPassword), qint16(Message::done));
+    QCOMPARE(ask(restarted, asUser(commitMessage("value/user/Anna/rights", "2"), "Admin", adminPassword)).type,
+             qint16(Message::fileReceived));
+    restarted.kill();
+    QVERIFY2(restarted.start(), qPrintable(restarted.output()));
+
+    QCOMPARE(account(Message::authenticateUser, "Admin", adminPassword), qint16(Message::done));
+    QCOMPARE(account(Message::authenticateUser, "Anna", annaPassword), qint16(Message::done));
+    QCOMPARE(account(Message::authenticateUser, "Anna", adminPassword), qint16(Message::failed));
+    QCOMPARE(account(Message::createUser, "Anna", "other"), qint16(Message::alreadyExists));
+    QCOMPARE(fetched(restarted, "value/user/Admin/rights"), QString("5"));
+    QCOMPARE(fetched(restarted, "value/user/Anna/rights"), QString("2"));
+}
+
+// A delete and a rename both move a page. After the restart it must be in its new place only.
+void TestServer::restartKeepsMovedPages()
+{
+    ServerProcess restarted;
+    QVERIFY2(startWithAdmin(restarted), qPrintable(restarted.output()));
+    for (const auto &[name, text] : QList<QPair<QString, QString>>{
+             {"en/Gone", "bye 0"}, {"en/Gone", "bye 1"}, {"en/Moved", "moved"}})
+        QCOMPARE(ask(restarted, commitMessage(name, text)).type, qint16(Message::fileReceived));
+    const Message remove = asUser(pageOperation(Message::deleteFile, "en/Gone"), "Admin", adminPassword);
+    QCOMPARE(ask(restarted, remove).status, qint16(Message::done));
+    Message rename = asUser(pageOperation(Message::renameFile, "en/Moved"), "Admin", adminPassword);
+    rename.newFileName = "en/Arrived";
+    QCOMPARE(ask(restarted, rename).status, qint16(Message::done));
+
+    const QStringList names{"trash/en/Gone", "trash/en/Gone>old0", "en/Arrived", "en/Gone", "en/Moved"};
+    const QStringList before = hashesAsAdmin(restarted, names);
+    restarted.kill();
+    QVERIFY2(restarted.start(), qPrintable(restarted.output()));
+    const QStringList after = hashesAsAdmin(restarted, names);
+    QCOMPARE(after, before);
+    // Two equally wrong lists would be equal too, so the known hashes are checked as well.
+    QCOMPARE(after.size(), names.size());
+    QCOMPARE(after.at(0), sha1HexOfBytes("bye 1"));
+    QCOMPARE(after.at(1), sha1HexOfBytes("bye 0"));
+    QCOMPARE(after.at(2), sha1HexOfBytes("moved"));
+    QVERIFY(after.at(3).isEmpty());
+
+    // The copy in the trash still blocks deleting a second page of the same name.
+    QCOMPARE(ask(restarted, commitMessage("en/Gone", "again")).type, qint16(Message::fileReceived));
+    QCOMPARE(ask(restarted, remove).status, qint16(Message::failed));
+}
+
 // Only a QCoreApplication is created, so the test needs no display.
 QTEST_GUILESS_MAIN(TestServer)
 #include "tst_server.moc"
